RwFrameForAllChildren tolerates a callback that unlinks the child it is given, but not one that removes, moves or destroys a sibling. Let callbacks rearrange the children freely: visit those present at the start, in order, skipping any that has left the frame. Children added during the walk are not visited.

RwFrameForAllChildren saves pChild->next in pNext before it calls the callback, so the callback can safely unlink pChild itself. Nothing protects pNext. If the callback destroys that sibling, the next round passes a dangling pointer to pCallBack and reads its next link. If the callback moves the sibling to another frame, the walk follows it there and loses the remaining children.

Take a frame with children A, B and C, and a callback that destroys B when it is given A. At present pNext is B, so the callback is then called with freed memory. With the new code it is called with A and then C. Another case has children A and B, and a callback that hangs each child on the same frame again, which makes that child the last one. At present pNext always finds the other child behind the current one, so the walk never ends. With the new code A and B are visited once each.

Checking only pNext after the callback is not enough: once that sibling has left, its next link no longer says where to resume. I therefore copy the child pointers into a vector first, and before each call I ask HasChild whether the pointer is still in the frame's child list. HasChild dereferences only frames that are linked now, so a destroyed child is compared by address and never read. The search makes the walk quadratic in the number of direct children, which is probably small. A frame without children allocates nothing.

Two things change for callers. A child added during the walk is no longer reached, whereas today it can be if the callback adds it before the last child's turn. The frame itself must also stay alive while the walk goes on, because its child list is read before each call. A NULL answer still stops the walk. Tests should pin down destroying the next sibling, moving it to another frame, hanging each child on the same frame again, and adding a child during the walk.

@@ -54,6 +54,16 @@
     pChild->parent = pParent;
 }
 
+// Whether the child hangs on the parent now. The child is known by its address alone, never read:
+// it may have been destroyed.
+bool HasChild(const RwFrame* pParent, const RwFrame* pChild)
+{
+    const RwFrame* pLinked = pParent->child;
+    while (pLinked != nullptr && pLinked != pChild)
+        pLinked = pLinked->next;
+    return pLinked != nullptr;
+}
+
 void ReleaseObjects(RwFrame* pFrame)
 {
     for (RwObjectHasFrame* pObject : pFrame->objects)
@@ -168,13 +178,14 @@
 
 RwFrame* RwFrameForAllChildren(RwFrame* pFrame, RwFrameCallBack pCallBack, void* pData)
 {
-    // The callback may unlink the child it is given.
-    for (RwFrame* pChild = pFrame->child; pChild != nullptr;) {
-        RwFrame* pNext = pChild->next;
-        if (pCallBack(pChild, pData) == nullptr)
+    // The children as the walk finds them at its start: the callback may unlink, move or destroy
+    // any of them, and those that have left the frame are passed over. The frame itself must stay.
+    std::vector<RwFrame*> children;
+    for (RwFrame* pChild = pFrame->child; pChild != nullptr; pChild = pChild->next)
+        children.push_back(pChild);
+    for (RwFrame* pChild : children)
+        if (HasChild(pFrame, pChild) && pCallBack(pChild, pData) == nullptr)
             break;
-        pChild = pNext;
-    }
     return pFrame;
 }
 
